Let XMLChString do without new memory when a change leaves its text no longer than before. Today erase builds a second buffer for a result that is always shorter, and returns false when that buffer cannot be had, although its documented reasons for false concern only the range. Assigning a shorter or equally long text, or appending nothing to a held string, also needs a fresh buffer. These operations should succeed in the storage already held, so that cutting text down still works when memory is short. Resulting texts, null handling and range checks should stay as they are.

The weak point is clearest in erase. After the range check it asks allocate for a buffer of len - (to - from) + 1 characters, copies the two remaining parts into it, releases the old buffer and keeps the new one. If allocate gives null, erase returns false. The result of erasing a non-empty range is always shorter than the text it starts from, so the held buffer already has room for it, and the allocation is the only reason a valid request can fail.

That failure also disagrees with the class's public description. The header says that erase is false when last lies before first, when first lies before the string, or when last lies past its end. It mentions a missing buffer only for append. A caller who passes a correct range and gets false therefore has good reason to look for a mistake in its pointers, when the parser's memory manager simply had nothing to give.

Take "hello" with first at index 1 and last at index 3. The present code computes from as 1 and to as 3, asks for 5 - 2 + 1 = 4 characters, and fills them with "hlo" and a terminator. With no memory available it returns false and the text stays "hello". In the new code the two characters "lo" move to index 1 and a zero goes to index 3. The text is "hlo" and the return is true, whether or not the memory manager could have supplied anything.

Assignment has the same property in some cases. It replicates other.text_ before it releases the held text, which is the right order when a new buffer is needed, because the old text survives if replicate throws. When the incoming text is no longer than the held one, though, no new buffer is needed at all. If the holder has "horse" and is assigned "cat", three characters and a terminator fit where five characters and a terminator already are. Writing over them gives "cat" without a replicate call that could throw.

The room has to be judged conservatively. The holder keeps only the pointer text_, not the size of its allocation, so all I can rely on is the current length plus the terminator. I compare the incoming length with length() and go in place only when it is not greater. After "cat" has been written over "horse", length() is 3, so a later assignment of "mouse" takes a new buffer even though the old one would have held it. Recording the capacity would avoid that, but it needs another member in the class, and shrinking text does not depend on it.

Null needs care, because a null string and an empty one differ in what get() returns even though equals treats them alike. Assignment goes in place only when both text_ and other.text_ are non-null. A null source still goes through replicate and release, so the target becomes null instead of an empty string. A null target that receives an empty string has no buffer to write into, so it also takes the existing path and ends up with an allocated empty string, as it does now.

In append, the case that needs no memory is an empty or null tail on a held string. At present "ab" with an empty tail requests 2 + 0 + 1 = 3 characters, copies "ab" into them and frees the old buffer, and it returns false if the request fails. Returning true straight away gives the same text. I keep this shortcut to a non-null text_, because appending nothing to a null holder currently produces an allocated empty string, and that result should remain. Any tail with characters in it still allocates and can still return false with the text unchanged.

Erase and assignment both need the same step: write a run of characters into the held buffer, then terminate it. A small local helper, overwrite, does this with std::copy followed by the zero, and needs the algorithm header. Overlap matters for erase, since the tail moves within one buffer. Copying forwards is correct there because the target starts before the source; std::copy only rules out a target that starts inside the source range. In assignment the two holders own separate buffers, and the self-assignment check stays in front.

I considered keeping the allocation in erase and falling back to the held buffer only when it fails. That would keep buffers tightly sized, but it would leave two ways to compute one result, and the second would run so rarely that a mistake in it could go unnoticed. The cost of working in place is that a long string cut down to a few characters keeps its full allocation until the buffer is replaced or the holder goes. For short-lived parser strings this is probably a good trade.

There is one effect on pointers. After a successful erase of a non-empty range today, first and last point into a freed buffer. In the new code the buffer stays where it is, so first points at the character that followed the erased range, or at the terminator. I would not promise this as part of the interface, but it cannot hurt a correct caller, because any pointer kept across these operations is already invalid today.

The range check itself stays, including the std::less comparisons and the early true for an empty range. That early return also covers a null holder given two null pointers, since start and stop are both null there. The comments do have to follow the code: the one in allocate names erase as a caller that turns null into false, and the opening description says that both append and erase build new buffers. Both statements would become wrong.

Tests should erase at the start, in the middle, at the end and over the whole string, and check the text and length() each time. Assignment needs shorter, equal, longer, empty and null sources, with get() checked for null where it matters. The main point needs a memory manager that refuses allocation during the call: erase on a valid range, a shorter assignment and an empty append should all succeed, while appending "c" to "ab" should return false and leave "ab". The tests should restore the normal manager before checking against UTF-8 text or destroying the holders.

@@ -1,8 +1,11 @@
 /*
- * Owns one Xerces character string. Every constructor and copy replicates its source, and every
- * replacement of the buffer frees the old one through release. append and erase build a new buffer
- * from the parser's memory manager and swap it in only when the allocation succeeded, so a false
- * return leaves the text as it was. The platform helpers handle UTF-8 conversion in both
+ * Owns one Xerces character string. Every constructor replicates its source, and every replacement
+ * of the buffer frees the old one through release. A held string whose text gets no longer keeps
+ * its buffer: erase, assignment of a text that fits and append of an empty tail need no memory.
+ * Otherwise append builds a new buffer from the parser's memory manager and swaps it in only when
+ * the allocation succeeded. A false return from append or erase leaves the text as it was. The
+ * size of the buffer is not recorded, so only the current length counts as room, and a shortened
+ * text keeps the larger buffer. The platform helpers handle UTF-8 conversion in both
  * directions.
  */
 #include "face/XMLChString.h"
@@ -11,6 +14,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -22,8 +26,7 @@
 
 // A parser-allocated buffer of `chars` characters, or null when none could be had.
 XMLCh* allocate(std::size_t chars) {
-  // Both exceptions become null, which append and erase turn into a false return with the text
-  // unchanged.
+  // Both exceptions become null, which append turns into a false return with the text unchanged.
   try {
     return static_cast<XMLCh*>(xercesc::XMLPlatformUtils::fgMemoryManager->allocate(chars * sizeof(XMLCh)));
   } catch (const xercesc::OutOfMemoryException&) {
@@ -31,6 +34,14 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Writes `chars` characters of `source` and a terminator at `target`, which must have room for
+// them. Both may lie in one buffer as long as `target` comes before `source`: the characters are
+// copied from the front.
+void overwrite(XMLCh* target, const XMLCh* source, std::size_t chars) {
+  std::copy(source, source + chars, target);
+  target[chars] = 0;
 }
 
 }  // namespace
@@ -46,6 +57,13 @@
 
 XMLChString& XMLChString::operator=(const XMLChString& other) {
   if (this != &other) {
+    const std::size_t incoming = other.length();
+    // A text no longer than the held one fits in its buffer; for example, "cat" is written over
+    // "horse". A null on either side goes the other way, so that null and empty stay distinct.
+    if (text_ && other.text_ && incoming <= length()) {
+      overwrite(text_, other.text_, incoming);
+      return *this;
+    }
     // The copy is made before release, so the old text is still held if replicate throws.
     XMLCh* copy = XMLString::replicate(other.text_);
     release();
@@ -80,6 +98,9 @@
 bool XMLChString::append(const XMLCh* tail) {
   const std::size_t own = length();
   const std::size_t more = XMLString::stringLen(tail);
+  // An empty tail leaves a held string as it is. A null one still becomes an allocated empty
+  // string below.
+  if (text_ && more == 0) return true;
   // For example, "ab" + "c" needs 2 + 1 + 1 = 4 characters, terminator included.
   XMLCh* joined = allocate(own + more + 1);
   if (!joined) return false;
@@ -97,23 +118,16 @@
   const std::less<const XMLCh*> before;
   const XMLCh* start = text_;
   const XMLCh* stop = end();
-  // The range must lie in order within [text_, end()]; an empty range succeeds without
-  // reallocating.
+  // The range must lie in order within [text_, end()]; an empty range succeeds and changes
+  // nothing.
   if (before(last, first) || before(first, start) || before(stop, last)) return false;
   if (first == last) return true;
+  // What follows the range moves down over it within the held buffer, so a valid range cannot
+  // fail for want of memory. For example, "hello" with first at index 1 and last at 3 moves the 2
+  // characters "lo" to index 1, puts the terminator at index 3, and gives "hlo".
   const std::size_t from = static_cast<std::size_t>(first - start);
-  const std::size_t to = static_cast<std::size_t>(last - start);
-  const std::size_t len = length();
-  // For example, "hello" with first at index 1 and last at 3 gives from 1, to 3, a buffer of 5 - 2
-  // + 1 = 4 characters, and "hlo".
-  XMLCh* rebuilt = allocate(len - (to - from) + 1);
-  if (!rebuilt) return false;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < from; ++i) rebuilt[k++] = text_[i];
-  for (std::size_t i = to; i < len; ++i) rebuilt[k++] = text_[i];
-  rebuilt[k] = 0;
-  release();
-  text_ = rebuilt;
+  const std::size_t rest = static_cast<std::size_t>(stop - last);
+  overwrite(text_ + from, last, rest);
   return true;
 }
 
